FakeProfileService keeps every profile call in its public calls vector, so a test can naturally repeat a recorded one by passing its strings straight back in, for example to retry a refused write. That is not safe today. Opening a profile by a recorded file name, or writing with a recorded section, entry name and value, can use strings that no longer exist once the new call has been recorded. Repeating a recorded open or write this way should work reliably. What gets recorded, stored and refused must otherwise stay as it is, because tests compare the log exactly.

The problem is one of lifetime. open() and write() take their strings by const reference, append a ProfileCall to calls, and then go on using the same references. calls is a public std::vector, so a reference passed in can belong to one of its own elements. When push_back has to grow the vector, the elements move to new storage, the old ones are destroyed, and the reference dangles.

In open(), the push_back comes first and std::make_unique<FakeProfile>(*this, fileName) second. Suppose a test has opened quorvin.ini once and then calls fake.open(fake.calls.front().file). The braces build a complete ProfileCall before push_back runs, so the new record is correct. If the vector grows, however, fileName refers to a destroyed QString by the time the FakeProfile is constructed from it. That is undefined behaviour, and it may appear to work on one run and fail on another.

write() has the same order with more at stake. It records the call, checks refused, and then calls set(file, section, ident, value). A realistic example sets refuseWriteAt to 1 and writes 5 to Top in Settings. That write throws, and calls holds the open and the refused write. The test then retries with the section, ident and text of fake.calls.back(). The retry is the second write, so it is not refused. A third element is appended, and if that makes the vector grow, section, ident and value all dangle when set() reads them. The log would show a correct write line while the stored text came from freed memory, which is a confusing way for a test to fail.

read() does not have this fault. Its result is computed before anything is appended, and only that local is used afterwards. It is safe only because of the order of its statements, though, and nothing there says the order matters. I want all three functions to follow one rule, so that a later change to any of them does not bring the problem back.

The rule is that after recording, a function uses the recorded call and not its own parameters. I put it in a small helper, record(), in an unnamed namespace. It takes the vector and a ProfileCall by value, appends a copy, and returns the call it was given. The parameter owns its strings before the vector is touched, and the returned object is separate from the vector, so it stays valid however often calls grows later.

Reordering the statements would be another fix. open() could build the profile first and record afterwards, and write() could call set() before recording. In write() that splits the refused and accepted paths around the record, and the call has to be recorded before the throw so that a refused write still shows in calls. Reserving capacity in calls would only postpone the growth. Taking the strings by value would change the signatures that the class declares, and I want this fix to stay inside the implementation. Returning a reference to calls.back() would also work for these bodies, but it would be one more reference into the same vector, which is the hazard I want to remove.

With the helper in place, the retry example behaves predictably. record() returns a call whose section is Settings, ident is Top and text is 5. set() receives those strings, and the stored entry becomes 5. In the open example, the new FakeProfile takes its name from call.file, which is still quorvin.ini. For strings that do not come from calls, the copies equal the parameters, so the results are the same as now.

The order of effects in write() stays put. writesSeen is raised first, refused is worked out from the raised count and from refusedFiles, the call is recorded, and only then does a refusal throw ProfileWriteError with the file name. Each call still appends exactly one element with the same fields. This matters because the program's tests compare log() against a full list and check the size of writeLog(). The extra copy costs little, since QString shares its data, and this is test support code.

One limit belongs to the caller. A range-based for loop over calls that also makes profile calls still invalidates its own iterators when the vector grows, and nothing inside these functions can prevent that. Repeating a single recorded call, or looping by index up to a size taken beforehand, is fine. The comments should therefore promise only that strings passed in from calls are safe.

A test should pin both paths. One case opens a profile by the file name of a recorded call, then writes and reads an entry through it. Another refuses the first write, retries it from calls.back(), and checks that value() gives 5 and that writeLog() holds a refused line followed by a write line. Since the old fault depends on when the vector grows, repeating the write several times is a better check than doing it once, and an address sanitizer build would expose the old behaviour most dependably.

@@ -3,6 +3,11 @@
  * a file name and a reference to the service, so two profiles on one name see each other's writes
  * at once, and the service must outlive them. Their calls end in read() and write(), which append
  * to calls, while value() and set() reach the same texts unrecorded.
+ *
+ * The strings passed to a call may come straight out of calls, as when a test repeats a refused
+ * write. Appending to calls can move its elements and leave such references dangling, so every
+ * call is recorded through record(), and what is needed afterwards is taken from the copy that
+ * record() returns.
  */
 #include "support/fake_profiles.h"
 
@@ -10,6 +15,17 @@
 #include "platform/ini_text.h"
 
 namespace quorvin::test {
+
+namespace {
+// Appends the call to calls and gives it back. The call is taken by value, so it owns its strings
+// before the vector grows, and the returned copy is no element of the vector, so it stays valid
+// however often the vector grows later. After recording, use this copy and not the parameters the
+// call was made from: they may refer to an element that has moved.
+ProfileCall record(std::vector<ProfileCall>& calls, ProfileCall call) {
+    calls.push_back(call);
+    return call;
+}
+} // namespace
 
 class FakeProfile : public Profile {
 public:
@@ -29,15 +45,16 @@
 
 // Opening stores no text, so exists() stays false for a new name until something is written to it.
 std::unique_ptr<Profile> FakeProfileService::open(const QString& fileName) {
-    calls.push_back({ProfileCall::Kind::Open, fileName, {}, {}, {}, {}});
-    return std::make_unique<FakeProfile>(*this, fileName);
+    // fileName may be the file of an earlier call, so the profile gets its name from the copy.
+    const ProfileCall call =
+        record(calls, {ProfileCall::Kind::Open, fileName, {}, {}, {}, {}});
+    return std::make_unique<FakeProfile>(*this, call.file);
 }
 
 QString FakeProfileService::read(const QString& file, const QString& section, const QString& ident,
                                  const QString& def) {
     const QString result = ini::readEntry(text(file), section, ident).value_or(def);
-    calls.push_back({ProfileCall::Kind::Read, file, section, ident, def, result});
-    return result;
+    return record(calls, {ProfileCall::Kind::Read, file, section, ident, def, result}).result;
 }
 
 void FakeProfileService::write(const QString& file, const QString& section, const QString& ident,
@@ -48,10 +65,13 @@
     const bool refused = writesSeen == refuseWriteAt || refusedFiles.contains(file);
     // Recorded before the throw, so a refused write shows in calls although the text stays
     // unchanged.
-    calls.push_back({ProfileCall::Kind::Write, file, section, ident, value, {}, refused});
-    if (refused)
-        throw ProfileWriteError(file.toStdString());
-    set(file, section, ident, value);
+    const ProfileCall call =
+        record(calls, {ProfileCall::Kind::Write, file, section, ident, value, {}, refused});
+    // From here on only the copy is used: section, ident and value may be strings of an earlier
+    // call, which recording this one can have moved.
+    if (call.refused)
+        throw ProfileWriteError(call.file.toStdString());
+    set(call.file, call.section, call.ident, call.text);
 }
 
 QString FakeProfileService::value(const QString& file, const QString& section,
